The FileUtil tests check the mode that a plain WriteTextFile gives a new file and keeps on an existing one, but they never write with ownerOnly. A regression that left group or other bits on a file holding account data would pass unnoticed. Please cover ownerOnly for new files, and for existing files that grant rights to the group or to everyone, through both WriteTextFile and the byte-level WriteFileAtomically for the existing ones. An ownerOnly WriteTextFile that runs into the file-size limit should also be shown to report the error, keep the old content and leave no temporary file.

WriteTextFile takes a third parameter, ownerOnly, which defaults to false. The header states that an existing file normally keeps its mode, but with ownerOnly it loses what it granted others. The present mode checks call WriteTextFile with two arguments: a new file must come out as 0600, and a file set to 0640 must still be 0640 after the second write. Both describe the default behaviour, so the option could stop working and these checks would still pass.

The 0640 case shows the gap well. Today the test sets 0640, writes "second" and expects 0640, which is right without the option. The same starting mode written with ownerOnly set to true has to end at 0600. An implementation that ignored the parameter would leave 0640, and nothing in the present expectations would notice. A file at 0755 is a useful second example: the plain contract keeps 0755, while ownerOnly has to give 0700.

I want a separate test for this, because the existing one already covers encoding, reading back, the default mode and the folder listing. A small table of starting and expected modes suits it: 0640 to 0600, 0644 to 0600 and 0755 to 0700. The last row matters because the contract keeps the owner's own bits. An implementation that simply forced 0600 would satisfy the first two rows and fail the third. A new file written with ownerOnly is checked first and must be 0600, the same as without the option.

WriteFileAtomically is the byte-level form shared with the INI file, and it has its own ownerOnly parameter next to newFileMode. WriteTextFile probably goes through it, but I would rather not rely on that, so each row resets the mode and writes again through WriteFileAtomically. I pass 0644 as newFileMode on purpose. The target exists, so that value must not decide the result, and for the 0755 row the expected 0700 differs from both 0644 and 0600. I leave out a new file written through WriteFileAtomically with ownerOnly, because the header describes the option there only for an existing target.

The mode is now needed in several spots, and the present test reads it through a struct stat, with an ASSERT_EQ on stat before each comparison. Repeating that in a loop would bury the expectations. A helper that returns the permission bits, or -1 when stat fails, keeps every comparison on one line. No check is lost when the existing test uses it too: -1 can equal neither 0600 nor 0640, so a failed stat still fails the test. The difference is that it fails at an EXPECT_EQ and the test then carries on.

The failure path deserves the option as well, since tightening a mode is extra work around the same temporary file. The existing block limits files to 4096 bytes and writes 100000 characters, which has to fail with "File too large". I add a second write of the same size with ownerOnly inside that block and keep its error in a separate variable, so that each message is checked on its own. The content comparison and the count of two folder entries come after both writes and therefore cover both.

I deliberately do not check the mode of the old file after that failed ownerOnly write. The header says that the rights go before anything is written, and this leaves open whether a failed save has already tightened the old file. What it promises for a failure is that the old file stays whole, so the content is what I pin down. Starting modes without owner write permission stay out too, because the contract does not say how such a target is treated.

Two comments have to follow. The one inside the limit block says that only this write runs under the limit, which becomes two writes. The summary at the top counts two write failures that come from a file-size limit, which becomes three, and it should also mention that modes are checked with and without ownerOnly. The new expectations all follow from the documented contract, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the FileUtil helpers: path tests, reading and writing text files in code page 936, the
  * running program's path, name and version, and splitting a path into folder and stem. Writes are
- * checked for the mode of new and existing files and for failures that must leave the old file
- * unchanged and no temporary file behind, including one where the kernel ends the writing process
- * midway. Checks that depend on permissions run through RunUnprivileged, and two of the write
- * failures come from a file-size limit.
+ * checked for the mode of new and existing files, with and without ownerOnly, and for failures that
+ * must leave the old file unchanged and no temporary file behind, including one where the kernel
+ * ends the writing process midway. Checks that depend on permissions run through RunUnprivileged,
+ * and three of the write failures come from a file-size limit.
  */
 #include "common/FileUtil.h"
 
@@ -30,6 +30,12 @@
 using testsupport::WriteFile;
 
 std::wstring W(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// The file's permission bits, or -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -113,16 +119,43 @@
   EXPECT_EQ(ReadFile(path), "{\"_audioDevice\":\"\xC2\xF3\xBF\xCB\xB7\xE7\"}");
   EXPECT_EQ(ReadTextFile(W(path)), L"{\"_audioDevice\":\"麦克风\"}");
 
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file holds account data";
+  EXPECT_EQ(PermissionBits(path), 0600) << "a new file holds account data";
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   EXPECT_EQ(WriteTextFile(W(path), L"second"), L"");
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
+  EXPECT_EQ(PermissionBits(path), 0640) << "an existing file keeps its mode";
   EXPECT_EQ(ReadFile(path), "second");
   // Only the target remains, so a successful write leaves no temporary file.
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"user.json"});
+}
+
+TEST(FileUtil, OwnerOnlyWriteKeepsOnlyTheOwnersBits) {
+  TempDir dir;
+  std::string path = dir / "user.json";
+  EXPECT_EQ(WriteTextFile(W(path), L"new", true), L"");
+  EXPECT_EQ(PermissionBits(path), 0600);
+
+  struct Case {
+    const char* name;
+    mode_t before;
+    int want;
+  };
+  const Case kCases[] = {
+      {"group may read", 0640, 0600},
+      {"everyone may read", 0644, 0600},
+      {"the owner's execute bit stays", 0755, 0700},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    EXPECT_EQ(WriteTextFile(W(path), L"text", true), L"");
+    EXPECT_EQ(PermissionBits(path), c.want);
+    EXPECT_EQ(ReadFile(path), "text");
+    // The byte-level form does the same; its 0644 is for new files and must not matter here.
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    EXPECT_EQ(WriteFileAtomically(path, "bytes", 0644, true), "");
+    EXPECT_EQ(PermissionBits(path), c.want);
+    EXPECT_EQ(ReadFile(path), "bytes");
+  }
 }
 
 TEST(FileUtil, FailedWriteTextFileReportsAndKeepsTheOldFile) {
@@ -144,14 +177,18 @@
   EXPECT_TRUE(IsDirExist(W(dir / "folder")));
 
   // A file-size limit makes the write fail half-way, as a full disk would.
+  std::wstring ownerOnlyError;
   {
-    // The block bounds the limit's lifetime, so only this write runs under it.
+    // The block bounds the limit's lifetime, so only these two writes run under it.
     testsupport::FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
     error = WriteTextFile(W(path), std::wstring(100000, L'x'));
+    ownerOnlyError = WriteTextFile(W(path), std::wstring(100000, L'x'), true);
   }
   // File too large is the system's text for a write refused by the size limit.
   EXPECT_NE(error.find(L"File too large"), std::wstring::npos) << WideToUtf8(error);
+  EXPECT_NE(ownerOnlyError.find(L"File too large"), std::wstring::npos)
+      << WideToUtf8(ownerOnlyError);
   EXPECT_EQ(ReadFile(path), old);
   // Two entries: user.json and folder.
   EXPECT_EQ(FolderEntries(dir.path()).size(), 2u) << "no temporary file is left behind";
